An ImageJ description can give z a unit of its own in a `zunit` line, next to the `unit` line for the plane. We ignore `zunit` and treat the slice distance as if it were counted in `unit`. A stack with `unit=micron`, `zunit=nm` and `spacing=300` therefore ends up with slices 300 microns apart instead of 0.3, and measurements along z are wrong by a factor of 1000. When both words are known units of length, the slice distance should come out in `unit`, including when the spacing line is missing. Other descriptions should give the same distance as today.

`ImageJDescription` takes two things from the text that matter for z: the number after `spacing`, stored as `sliceDistance`, and the word after `unit`, stored as `unit`. The two are handled independently, and nothing there looks up `zunit`. The header documents `sliceDistance` as being in the unit that the resolution refers to, which is the plane's unit. That promise holds only as long as z uses the same unit. Once a description states a different one, the number is passed on with the wrong meaning, and no error appears.

Take `unit=micron`, `zunit=nm`, `spacing=300`. Today `sliceDistance` becomes 300 and `unit` becomes "micron", so the stack is a thousand times too deep. With the conversion, 300 nm is expressed in microns, and `sliceDistance` becomes 0.3, apart from rounding. `unit` still holds "micron", so whoever reads the two fields together gets a consistent pair.

I convert the distance here and do not hand the second unit on to the TIFF reader. The struct has one field for the unit and documents one meaning for the distance, so a correct value needs no change in any other code. A second unit field would make each consumer responsible for the conversion, and one that forgot it would repeat the present mistake.

The arithmetic already exists in `ReadSpacing`, which multiplies each physical size by its unit's factor and by `ORVEN::UnitFactor` to reach the unit of x. I move that expression into a small helper, `LengthIn`, and use it for both forms of description. The order of the multiplications stays the same, so the OME spacings keep their exact values. The ImageJ side needs one more step, because `unit` stays as the file spells it and may itself be a multiple of a geometry unit. `KnownLengthUnit` returns a geometry unit together with a factor, so the plane's factor has to be divided out at the end. With `unit=cm`, `zunit=mm` and `spacing=5`, the result must be 0.5. Without the division it would be 5 if "cm" is represented as 10 mm, which is probably how that function describes it.

A missing `spacing` line needs care. `sliceDistance` is then 1, and that 1 means one unit along z, just as a stated number would. With `unit=micron` and `zunit=nm` it should therefore become 0.001. For this reason the conversion comes after both the spacing and the unit have been read, and it applies to whatever `sliceDistance` holds at that point. A zero or NaN spacing already counts as missing, so it follows the same path. The existing comment says that such a spacing leaves the distance at 1, which is no longer the final value in every case, so its wording has to change too.

Some words cannot be converted. If `zunit` is "pixel", or if `unit` is missing or is not a length, no factor relates the two. In those cases I return the distance as it was read, which is today's result. Raising an error would be out of place, because this path treats odd values leniently and an otherwise readable image should not be refused over its calibration text.

Identical words deserve a shortcut. A file may repeat the same unit in both lines, and multiplying by a factor such as that of an inch and then dividing by it again could change the last digit. Returning early when the two words are equal keeps such a number exactly as written. Different spellings of one unit still go through the conversion, which is harmless.

A test should pin down the micron and nm example, the cm and mm example, and the missing spacing with a differing `zunit`, each with a small tolerance. It should also check that `zunit=pixel`, a repeated `unit` word and a text without `zunit` leave the stated number exactly as it is. For the OME form, one case whose axes use different units would confirm that `ReadSpacing` gives the same values through the shared helper.

@@ -2,8 +2,9 @@
  * Parses the image description text of a TIFF page into counts of channels, slices and times, a
  * page order and a spacing, and writes that text for new files. Two forms are recognised: lines of
  * name=value that begin with "ImageJ=", and XML that mentions both OME and Pixels. The ImageJ path
- * splits the lines into a map and reads lenient counts from it. The OME path parses the XML with
- * pugixml, requires a single image and a valid DimensionOrder, and reads the physical sizes.
+ * splits the lines into a map, reads lenient counts from it and converts the distance of slices to
+ * the unit of the plane. The OME path parses the XML with pugixml, requires a single image and a
+ * valid DimensionOrder, and reads the physical sizes.
  * Series then turns the counts and the order into distances between pages.
  */
 #include "engine/files/formats/StTiffDescription.h"
@@ -47,6 +48,27 @@
     // one beyond c_maxPlanes all give 1. A damaged ImageJ line therefore reads as a single plane
     // instead of raising.
     return count && *count > 0 && *count <= c_maxPlanes ? *count : 1;
+}
+
+/// A length that is counted in `from`, converted to `to`, which must be one of the units of a geometry.
+double LengthIn(const std::string& to, double length, const StLengthUnit& from) {
+    return length * from.factor * *ORVEN::UnitFactor(from.unit, to);
+}
+
+/// The distance of slices, converted from the unit of z to that of the plane. Both are words as the file
+/// spells them; the distance stays as it is unless both are units of length.
+double SliceDistanceIn(const std::string& planeWord, const std::string& sliceWord, double distance) {
+    // The same word twice needs no conversion, which could only add a rounding error.
+    if (planeWord == sliceWord)
+        return distance;
+    const auto planeUnit = KnownLengthUnit(planeWord);
+    const auto sliceUnit = KnownLengthUnit(sliceWord);
+    // No factor relates a word like "pixel" to a length.
+    if (!planeUnit || !sliceUnit)
+        return distance;
+    // The result is read as a number of the plane's word, not of the geometry unit behind it, so the
+    // factor of that word is divided out: 5 with "mm" becomes 0.5 for "cm".
+    return LengthIn(planeUnit->unit, distance, *sliceUnit) / planeUnit->factor;
 }
 
 // ImageJ calls time points "frames", so that name fills `times`.
@@ -65,8 +87,8 @@
         description.slices = images;
     if (const auto spacing = values.find("spacing"); spacing != values.end()) {
         const auto number = NumberOf<double>(spacing->second);
-        // A zero, infinite or NaN spacing leaves sliceDistance at 1. A negative one keeps its
-        // size, so -2.5 becomes 2.5.
+        // A zero, infinite or NaN spacing counts as missing, which means a distance of 1 in the
+        // unit of z. A negative one keeps its size, so -2.5 becomes 2.5.
         if (number && std::isfinite(*number) && *number != 0)
             description.sliceDistance = std::abs(*number);
     }
@@ -74,6 +96,11 @@
     // known length.
     if (const auto unit = values.find("unit"); unit != values.end())
         description.unit = unit->second;
+    // "zunit" states a unit of its own for z. The distance counts in it, whether it was stated or is
+    // the 1 of a missing spacing, so both are converted to the unit of the plane.
+    if (const auto sliceUnit = values.find("zunit"); sliceUnit != values.end())
+        description.sliceDistance =
+            SliceDistanceIn(description.unit, sliceUnit->second, description.sliceDistance);
     return description;
 }
 
@@ -118,7 +145,7 @@
             first = unit->unit;
         // Each axis is scaled by its unit's factor and converted to the unit of x, so every
         // spacing shares one unit.
-        spacing[axis] = *number * unit->factor * *ORVEN::UnitFactor(unit->unit, first);
+        spacing[axis] = LengthIn(first, *number, *unit);
     }
     geometry.spacing = CheckedSpacing(spacing);
     // The unit is set only with a spacing that CheckedSpacing accepted.
